When a benchmark child gets stuck or cannot use the agent, it does not say why. A start that the agent core refuses is discarded, the idle run then waits for a connection without a word, a missing agent service is dereferenced as null, and the login and home runs wait silently for a screen that may never appear. Whoever runs the benchmark should find on standard error what went wrong or what is being waited for. The `name=value` lines on standard output must stay as they are, since the driver reads them.

The agent runs share the same opening: take `agentService()` from the app, await `reloadConfig()`, then await `start()`. `signInAndStart` does this for a signed-in run and `hiddenConnecting` repeats it for the tray run. Both throw away what `start()` returns. That return value is the library's own answer, with the key `status` on success, and a start while signed out answers an `error`. The explanation of a failed start therefore reaches this code and is lost here.

The cost is highest in `idle`. After signing in, it loops on `isConnected()` with a sleep of 100 ms and no other way out. Suppose `start()` answers `{"error":"refused"}`. Today nothing is printed, the agent is presumably not running, `isConnected()` stays false and the child keeps polling. With the new code, standard error first gets `bench_startup: the agent did not start: {"error":"refused"}`, and about ten seconds into the wait a second line says that the agent is not connected, with `running=0` if it is indeed stopped.

The second weakness is the service pointer. `agentService()` is null until the stored sign-in has been read, and also while `agentCoreError()` is set, so a library that cannot be opened leads straight to a call through a null pointer. The app already holds the reason as text. I put the lookup into `openedAgent`, which returns the service or throws a `std::runtime_error` carrying the signed-in state, the start-up error and the agent core error. Both errors are included because either one can explain the missing service, and the signed-in flag covers a tray run that has no stored token, where both texts may be empty.

I throw there rather than print and continue, because nothing after that point can work without a service. The coroutines are launched through `detach`, which should turn an exception into a message and exit status 1. One thing still has to be checked: these coroutines begin before the event loop runs, and a quit requested that early has no effect. The stored sign-in is read asynchronously, so `settled` probably suspends first and the throw then happens inside the loop.

For a refused start I chose the opposite: print and carry on. The tray run reports `tray_running` and `tray_connected` itself, so a stopped agent is already a result that the driver can read, and ending the child there would take those lines away. A warning on standard error adds the missing reason without changing the outcome. It goes into `startReported`, which also takes over the `reloadConfig()` call, so the two runs cannot drift apart. Success is recognised by the `status` key, as `AgentService` documents it, instead of by guessing which form a failure takes.

The answer is printed with `dump`, and by default that function throws on text that is not valid UTF-8. A diagnostic must not become a new failure, so I pass `error_handler_t::replace`, which substitutes the bad bytes. I considered adding the agent's recent log lines to the waiting message as well, but those can contain the account's token, so the message is limited to the elapsed time and the running flag.

In `idle` the report is made before the sleep, inside the loop whose condition has just found the agent disconnected. A connection that arrives during the last sleep therefore ends the loop without a stale line. The message repeats every ten seconds, so a long wait remains distinguishable from a dead process. All of this happens before `measureQuiet` is called, so the printing stays out of the measured stretch. I do not add a timeout: how long a child may live is a decision for the driver.

The login and home runs have a different wait. They hand `reportFirstFrame` a predicate that looks for `signedInView` or `signedOutView`, and the frame is reported only once that predicate holds. Take mode `home` with no stored token: the signed-out screen appears, the predicate stays false, and today nothing explains it. The new code prints `bench_startup: signedInView not visible after 10 s (initialized=1 logged_in=0 startup_error="")`, which points at the missing sign-in.

That check is a single-shot timer with the window as its context, so it cannot fire after the window is gone. It evaluates the same predicate, now named `shown`, and stays quiet if the screen is visible. This matters for a slow but healthy start, because `reportFirstFrame` lets the window settle for a second before quitting and the timer may fire in that time. One idle timer should not matter to the first-frame numbers, whereas polling the scene during start-up would add work to what is being measured.

A check of this should pin down the separation of the streams first: every new message goes to standard error, and a healthy run prints none of them. After that, a missing agent core library should give the message with the core's error in place of a crash, and a `home` run with a cleared token should give the visibility line once. An `idle` run with no console listening probably fails earlier, at `loginAndConfigure`, so the waiting line needs a console that accepts the sign-in but never the agent.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -79,15 +80,41 @@
         co_await qCoro(app, &VantrelAppState::stateChanged);
 }
 
+// How long a run waits before stderr says what it is waiting for. Diagnostics never
+// go to stdout, whose lines the driver reads.
+constexpr std::chrono::seconds waitReport = 10s;
+
+// The app's agent service; throws with the app's own reasons when there is none.
+AgentService *openedAgent(VantrelAppState *app)
+{
+    if (AgentService *agent = app->agentService())
+        return agent;
+    const QString why
+        = QStringLiteral("no agent service (logged_in=%1 startup_error=\"%2\" agent_core_error=\"%3\")")
+              .arg(QString::number(int(app->loggedIn())), app->startupError(), app->agentCoreError());
+    throw std::runtime_error(qPrintable(why));
+}
+
+// Loads the configuration and starts the agent. A refused start is reported and
+// the run goes on: its own lines tell whether the agent runs.
+QCoro::Task<> startReported(AgentService *agent)
+{
+    co_await agent->reloadConfig();
+    const Json answer = co_await agent->start();
+    if (!answer.contains("status")) {
+        std::fprintf(stderr, "bench_startup: the agent did not start: %s\n",
+            answer.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    }
+}
+
 // Signs in to the bench's console and starts the agent, as a user does.
 QCoro::Task<AgentService *> signInAndStart(VantrelAppState *app)
 {
     co_await settled(app);
     co_await app->apiService()->loginAndConfigure(email, password);
     app->_onLoginSuccess();
-    AgentService *agent = app->agentService();
-    co_await agent->reloadConfig();
-    co_await agent->start();
+    AgentService *agent = openedAgent(app);
+    co_await startReported(agent);
     co_return agent;
 }
 
@@ -105,8 +132,16 @@
 QCoro::Task<> idle(QQuickWindow *window, VantrelAppState *app, int seconds)
 {
     AgentService *agent = co_await signInAndStart(app);
-    while (!agent->isConnected())
+    const auto started = std::chrono::steady_clock::now();
+    auto reportAt = started + waitReport;
+    while (!agent->isConnected()) {
+        if (const auto now = std::chrono::steady_clock::now(); now >= reportAt) {
+            std::fprintf(stderr, "bench_startup: the agent is not connected after %.0f s (running=%d)\n",
+                std::chrono::duration<double>(now - started).count(), int(agent->isRunning()));
+            reportAt += waitReport;
+        }
         co_await QCoro::sleepFor(100ms);
+    }
     co_await measureQuiet(window, seconds, "idle");
     agent->stop();
     co_await app->apiService()->clearAuth();
@@ -118,9 +153,8 @@
 QCoro::Task<> hiddenConnecting(QQuickWindow *window, VantrelAppState *app, int seconds)
 {
     co_await settled(app);
-    AgentService *agent = app->agentService();
-    co_await agent->reloadConfig();
-    co_await agent->start();
+    AgentService *agent = openedAgent(app);
+    co_await startReported(agent);
     window->hide();
     co_await QCoro::sleepFor(3s);
     std::printf("tray_running=%d\ntray_connected=%d\n", int(agent->isRunning()), int(agent->isConnected()));
@@ -155,10 +189,20 @@
     Launcher::WindowReady ready;
     if (mode == u"login" || mode == u"home") {
         const QString screen = mode == u"home" ? QStringLiteral("signedInView") : QStringLiteral("signedOutView");
-        ready = [screen](QQuickWindow &window, VantrelAppState *) {
-            FrameProbe::reportFirstFrame(&window, [&window, screen] {
+        ready = [screen](QQuickWindow &window, VantrelAppState *app) {
+            const auto shown = [&window, screen] {
                 const QQuickItem *item = findInScene(window.contentItem(), screen);
                 return item && item->isVisible();
+            };
+            FrameProbe::reportFirstFrame(&window, shown);
+            // Without the screen no frame is ever reported: say what the app shows for it.
+            QTimer::singleShot(waitReport, &window, [shown, screen, app] {
+                if (shown())
+                    return;
+                std::fprintf(stderr,
+                    "bench_startup: %s not visible after %d s (initialized=%d logged_in=%d startup_error=\"%s\")\n",
+                    qPrintable(screen), int(waitReport.count()), int(app->initialized()), int(app->loggedIn()),
+                    qPrintable(app->startupError()));
             });
         };
     } else if (mode == u"idle") {
